CString::LoadString cuts a string resource longer than 255 characters and still returns TRUE, so the caller shows an incomplete text without knowing it. Longer resource strings should load in full. Shorter strings and ids that are not found should give the same results as today.

LoadString reads into a local array of 256 characters and copies whatever LoadStringA puts there. The size given to LoadStringA includes the terminating null, so at most 255 characters of text fit. I rely on the usual Win32 behaviour here: a text that does not fit is cut, and the return value is the number of characters copied. This layer's LoadStringA probably does the same, but that should be checked. The return value is then positive, so LoadString reports success for a cut text.

A larger fixed array would only move the limit. Reading the program's string table directly would avoid the limit, but it would bypass the Win32 call that this function wraps. I therefore keep LoadStringA and let the buffer grow. A result that fills the buffer up to its terminating null may be a cut text, so I double the buffer and load again until there is room to spare. The first size stays at 256, so ordinary captions such as the ones the main dialog loads for its menus should still need one call.

Take a resource of 300 characters. Today the call returns 255, the string holds the first 255 characters, and the result is TRUE. With the growing buffer, the first call again returns 255, which equals 256 - 1, so a second call follows with 512. That call returns 300, which is below 511, and the string holds all 300 characters. A resource of exactly 255 characters is already loaded whole today. It now costs a second call, because its length alone does not tell it apart from a cut text, but the result is the same.

An id that is not found gives length 0, which never enters the loop, so the string still ends up empty and the result is FALSE. Tests should pin down lengths 254, 255, 256 and 300, plus one above 511 so that the buffer grows twice, comparing the content as well as the length. An unknown id loaded into a string that already holds text should leave it empty.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 #include "platform/win32/windows.h"
+
+namespace {
+// The buffer size LoadString tries first, with the terminating null counted in.
+constexpr std::size_t kFirstLoadSize = 256;
+}  // namespace
 
 CString CString::Left(int count) const {
     return CString(m_text.substr(0, static_cast<std::size_t>(std::max(count, 0))));
@@ -65,10 +70,17 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    char buffer[256];
-    const int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    std::string buffer(kFirstLoadSize, '\0');
+    int length = LoadStringA(instance, id, buffer.data(), static_cast<int>(buffer.size()));
+    // LoadStringA cuts a text that does not fit. A result that fills the buffer up to its
+    // terminating null may be such a text, so it is loaded again with more room.
+    while (length >= static_cast<int>(buffer.size()) - 1) {
+        buffer.resize(buffer.size() * 2);
+        length = LoadStringA(instance, id, buffer.data(), static_cast<int>(buffer.size()));
+    }
     // A length of 0, as for an id that is not found, leaves the string empty.
-    m_text.assign(buffer, static_cast<std::size_t>(length));
+    m_text.assign(buffer.data(), static_cast<std::size_t>(length));
     return length > 0;
 }
 
